The running number in a rename rule can only count by one. Someone who wants gaps between files, for example 001, 006, 011 so that others can be slotted in later, has no way to ask for it. An option such as "001から5ずつ" is accepted without a word, still counts by one, and comes out with too many leading zeros. Please let the option name a step in that form, with the width taken from the start number. An unusable step should be reported as information and counted as one. Options without "ずつ" must keep giving today's numbers.

RenamerSource_Number keeps its counter in Num, writes it padded with zeros, and then moves on with ++Num. The distance between two numbers is therefore fixed at one, and nothing in the option can change it. The option supplies only two things: the start value, which Reset reads through LeadingNumber, and the width, which is the length of the option once "から" is taken out.

That width rule is what makes a step request go wrong silently. For "001から5ずつ", removing "から" leaves "0015ずつ", which is six characters long. The start value is read correctly as 1, but the first three files get "000001", "000002" and "000003". The user asked for three places and a distance of five, gets neither, and sees no message. The wanted result is "001", "006" and "011".

The form "ずつ" suits the option because it continues the wording already in use: "0001から" means from 0001, and "5ずつ" means by five each time. I could use a separator such as a comma instead, but that would add punctuation to an option that otherwise reads as a phrase. The whole option probably reaches the element as one piece of text, since Options is a single string that the parser sets. It is still worth checking that the parser does not stop at "から".

I want the width and the step to come from one reading of the option, because the same characters decide both. A small numberOption function can return the number of places, the step and a flag for a bad step. It starts with today's width rule and a step of 1, and departs from them only when "から" is present and the text after it ends in "ずつ". "0001から" therefore still gives four places and a step of 1, and a plain "01" still gives two places. The limit of 12 padded places stays in Event_Request, where it applies to both forms.

When a step is named, the width is the position of "から", that is, the number of characters in front of it. This matches the present rule for an option that ends in "から", so "001から" and "001から5ずつ" both give three places. An option with no start number, such as "から5ずつ", gives zero places and a start value of 0, so it yields "0", "5" and "10".

The step itself has to be a whole number of at least 1. A step of 0 would give every file the same number, which defeats the purpose of a running number. A negative step is worse here, because Num below 0 is the sign that no request has been made yet, so counting down past zero would trigger Reset and start the sequence again. I therefore accept only ASCII digits and treat a result below 1 as bad. An empty amount, as in "001からずつ", reads as 0 and falls into the same case, and so do "0.5ずつ" and full-width digits.

For a bad step I prefer a report and a fallback over refusing to produce text. The element can still hand out usable numbers, and type 1 is the information severity, which fits an option that is partly ignored. "001から0ずつ" then gives "001", "002", "003" with a message for each request, whereas today it gives "000001", "000002", "000003" and no message. The report has to be made on every request and not just the first, because GetSourceOf clears the element's error before each file.

Spaces in the step are dropped, in line with the way the length options are read, so "001から 5 ずつ" means the same as "001から5ずつ". Spaces in front of "から" still count towards the width, as they do now. A very large step goes through SaturatedInt32, so it is held at 2147483647. Num is 64-bit, and adding that amount once per file cannot overflow it for any realistic number of files.

Reset needs no new logic. The number is read from the beginning of the option and reading stops at "から", so the step never mixes with the start value. I only want a comment there that says so, because the option now holds two numbers. Num keeps its meaning as the number the next request hands out: after "001" with a step of 5 it is 6. The comment at the top of the file should also mention that the distance can be chosen.

A test should make several requests on one element and compare the texts. "001から5ずつ" should give "001", "006", "011" with no error, and "8から3ずつ" should give "8", "11", "14", which also shows that padding never cuts. "0001から" should still give "0001", "0002". For "001から0ずつ" and "001からずつ", the test should expect an error of type 1 and numbers one apart at three places. Calling Reset after a few stepped requests should bring back the start value.

@@ -4,7 +4,8 @@
  * text inside those ranges. The three base classes clear the element's earlier error and pass its
  * option to the subclass's Event_Request, which may report a new one. Elements keep their option
  * between files, and the running number also keeps its counter, so the order in which files are
- * evaluated decides which number each gets.
+ * evaluated decides which number each gets. Those numbers lie one apart, or as far apart as the
+ * element's option asks.
  */
 #include "renamer/RenamerElements.h"
 
@@ -78,6 +79,9 @@
 const char* kBadDateFormat =
     "オプションの指定が不適切です（yyyy,yy,mm,m,dd,dが一つもありません）。オプションの指定を無視します。";
 
+const char* kBadStep =
+    "オプションの増分の指定が不適切です（「ずつ」の前には1以上の半角の整数を指定してください）。1ずつ増やします。";
+
 // Spaces are dropped before reading, so "1 2文字" is read as 12. Text without a leading number gives
 // 0, which the selectors below treat as a zero length.
 int32_t lengthOption(const RenamerText& option) {
@@ -85,6 +89,39 @@
     for (char32_t c : option)
         if (c != U' ') cleaned += c;
     return SaturatedInt32(RenamerNumbers::LeadingNumber(cleaned));
+}
+
+// What the running number reads from its option besides the start value.
+struct NumberOption {
+    int64_t places = 0;
+    int64_t step = 1;
+    bool badStep = false;  // a step was named but cannot be used; `step` is then 1
+};
+
+// "0001から" gives 4 places and a step of 1, "001から5ずつ" gives 3 places and a step of 5.
+NumberOption numberOption(const RenamerText& option) {
+    const RenamerText from = T("から");
+    const RenamerText each = T("ずつ");
+    NumberOption read;
+    read.places = int64_t(ReplaceAllIgnoringCase(option, from, RenamerText()).size());
+    const size_t mark = option.find(from);
+    if (mark == RenamerText::npos) return read;
+    RenamerText amount;
+    for (char32_t c : option.substr(mark + from.size()))
+        if (c != U' ') amount += c;
+    if (!amount.ends_with(each)) return read;
+    amount.resize(amount.size() - each.size());
+    // With a step named, only the text in front of "から" tells the width.
+    read.places = int64_t(mark);
+    // Digits only: a step of 0 would repeat one number, and a negative one would take the counter
+    // below 0, which means "not started". An empty amount reads as 0.
+    const bool digits = std::all_of(amount.begin(), amount.end(), isAsciiDigit);
+    const int64_t step = digits ? SaturatedInt32(RenamerNumbers::LeadingNumber(amount)) : 0;
+    if (step < 1)
+        read.badStep = true;
+    else
+        read.step = step;
+    return read;
 }
 
 const char* kZeroLength =
@@ -227,7 +264,8 @@
 RenamerText RenamerSource_Text::Event_Request(const RenamerFile&, const RenamerText& option) { return option; }
 
 void RenamerSource_Number::Reset() {
-    // Start values beyond what the option can mean are held to 0 .. 2^31 - 1.
+    // Start values beyond what the option can mean are held to 0 .. 2^31 - 1. Reading stops at
+    // "から", so a step named behind it does not mix with the start value.
     Num = std::max<int64_t>(0, SaturatedInt32(RenamerNumbers::LeadingNumber(Options)));
 }
 
@@ -235,12 +273,15 @@
     // The initial -1 makes the first request read the start value from the option. Reset leaves 0
     // or more, so later requests just count on.
     if (Num < 0) Reset();
-    // The width is the length of the option without its "から" suffix: "0001から" gives 4 places and
-    // hands out "0001", "0002" and so on. After "9999" comes "10000", since padding never cuts. At
-    // most 12 places are padded.
-    const int64_t places = std::min<int64_t>(12, int64_t(ReplaceAllIgnoringCase(option, T("から"), RenamerText()).size()));
+    // The width is the length of the option without its "から" suffix and step: "0001から" gives 4
+    // places and hands out "0001", "0002" and so on, "001から5ずつ" hands out "001", "006", "011".
+    // After "9999" comes "10000", since padding never cuts. At most 12 places are padded.
+    const NumberOption read = numberOption(option);
+    // The numbers are still usable, one apart, so this is a note of type 1 only.
+    if (read.badStep) ReportError(1, QString::fromUtf8(kBadStep));
+    const int64_t places = std::min<int64_t>(12, read.places);
     const RenamerText text = RenamerNumbers::Padded(decimal(Num), places);
-    ++Num;
+    Num += read.step;
     return text;
 }
 
